The lost-server print test covers one ending only: the user is asked, waits until the server is back, and answers Yes. Nothing checks the answer No while the server is still away, although a second scripted answer already hints at a user who gives up. Please cover that ending. The user should be asked once, with the same title and reason. The preview should then close by itself without ever being whole, and the same book should print again once the server is back. The existing case must keep all its checks.

The test today follows a single path. The scripted user has two answers, Yes and then No, and `beforeAnswering` brings the server back before the first answer is given. The Yes therefore always meets a server that is running again, and the print is expected to end whole. The No, commented "asked again, the user gives up", is only a stop in case a second question comes.

That leaves the other documented ending of a broken print unpinned. The preview's contract says that a print the book stops short is either laid out again when the user asks, or the preview closes. A preview that ignored the No, stayed open with half its pages, or kept asking would pass this test today, because no case ever reaches that answer.

The present result also cannot tell the two failures apart. The runner waits until the preview is complete or no longer visible, for at most 60000 ms, and then keeps only `whole`. If the preview closes after a No, `whole` is false. If the preview hangs open until the wait runs out, `whole` is false as well. A test of the No answer built on `whole` alone would accept the hang, so I need to record whether the preview is still visible once the wait ends.

With concrete values, the existing case uses the script Yes, No and sees one question, `resumed` true and `whole` true. That stays so, and the new `closed` value does not enter into its checks. The new case uses the script No with the server still stopped, and expects one question, `whole` false and `closed` true. If the preview hung open instead, `closed` would be false and the case would fail.

The check that exactly one question is shown matters more in the new case than it may seem. `MessageRecorder` answers Yes once its script has run out. A preview that asked again after the No would therefore be told to lay the print out again, and the count of questions would go above one. I script a single No on purpose, so that a repeated question shows up in the count and is not quietly absorbed by a second No.

Both cases need the same steps: build the print with small reads, show it, stop the server after the first page, and wait. I move those steps into one private function that takes the ledgers and the `Messages` to answer with, and returns what was seen. Copying the runner into a second slot would be the quick way, but the two copies could then drift apart in how they stop the server. A data-driven slot with a flag is another option, but nearly every expectation after the preview would then depend on that flag, and two named cases read better.

The ledgers stay with the caller and are not created inside the shared function. The print's contract says that the ledgers outlive the print, and in the new case the server is still down when the preview returns. Destroying the ledgers at that moment might touch the connection, depending on how their working rows clean up, which I would have to check. With the caller holding them, the server is started again before they go, just as it is in the existing case.

The book moves into `initTestCase` and is shared. Each case restarts the server, and creating a second book after a restart would depend on how the test support keeps its own connections, which is also something to check. One book avoids that question, and its 300 documents are posted once. The request for the whole year and the print's day become members for the same reason, so both cases ask for the same print. `cleanupTestCase` releases the book while the server is still there, and the book is declared after the server, so even default destruction would follow the right order.

For the giving-up user a plain `MessageRecorder` is enough. `WaitingUser` exists to bring the server back before answering, and its comment says that it answers Yes. Using it without its callback would make that comment false. The shared function accepts any `Messages`, so each case passes the user that matches its story.

The new case starts the server again straight after the preview returns and before its first check. A failing `QVERIFY` leaves the slot at once, and a server left stopped would then spoil the release of the book as well. The result of that restart is itself checked, after `halted`, so that a server that never stopped is reported first.

The case ends by printing the same ledgers again at once and expecting more than 10 pages, the bound that the existing case already uses. This matters because nothing has used the connection since the user gave up. The database layer promises to open a broken connection again before the next statement outside a transaction, and here that promise is tested without a second pass of the preview having done it first. I do not compare the texts again, since the existing case already compares a resumed print with a fresh one in full.

What the tests should pin down is therefore this. After a No, there is one question titled "Cannot Print", its text says that the database server does not answer, the preview has closed by itself, the print was never whole, and the book prints once the server is back. I leave out what `laidOut()` reads after the failure, because whether a closed preview has already forgotten its pages is an internal matter that a user never sees. No behaviour of the program changes, and every check of the existing case stays as it is.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kavri;
 
@@ -37,6 +39,18 @@
     Q_OBJECT
 
     test::OwnServer server;
+    // One book for the tests, which restart the server under it.
+    std::unique_ptr<test::LedgerBook> book;
+    reports::ManyLedgers::Request all; // every account, the signed-in year
+    const QDate today{2026, 9, 1};
+
+    // What came of a preview whose server was stopped.
+    struct Seen {
+        bool halted = false;
+        bool whole = false;
+        bool closed = false;   // by itself, before the runner returned
+        QStringList previewed; // the pages of a whole print
+    };
 
 private slots:
     void initTestCase()
@@ -44,32 +58,27 @@
         if (!server.start())
             QSKIP("no PostgreSQL server to start (tools/pg-test-cluster.sh)");
         server.useForTestBooks();
+        book = std::make_unique<test::LedgerBook>();
+        auto& b = *book;
+        for (int i = 0; i < 300; ++i)
+            b.post(41, QDate(2026, 8, 1).addDays(i % 200), {b.dr(b.Cash, 10 + i), b.cr(b.Sales, 10 + i)});
+        all.from = b.state.FYStartDate;
+        all.to = b.state.FYEndDate;
     }
 
-    // The server stopped after the first page: the preview read "(laying
-    // out)" for good, Print and Save as PDF never enabled. It asks, saying
-    // the server does not answer; once it is back, Yes lays the print out
-    // whole, on a new connection, as a print made then.
-    void aPrintTheServerStopsIsLaidOutWholeOnceItIsBack()
+    void cleanupTestCase() { book.reset(); }
+
+private:
+    // Previews the ledgers' print, the server stopped once its first page is
+    // laid out, until the print is whole or the preview closes.
+    Seen previewAsTheServerStops(reports::ManyLedgers& ledgers, Messages& user)
     {
-        test::LedgerBook b;
-        for (int i = 0; i < 300; ++i)
-            b.post(41, QDate(2026, 8, 1).addDays(i % 200), {b.dr(b.Cash, 10 + i), b.cr(b.Sales, 10 + i)});
-        reports::ManyLedgers ledgers(b.db(), b.state);
-        reports::ManyLedgers::Request all;
-        all.from = b.state.FYStartDate;
-        all.to = b.state.FYEndDate;
-        const QDate today(2026, 9, 1);
-        report::Report print = reports::accountLedgersPrint(b.state, ledgers, all, false, today);
+        report::Report print = reports::accountLedgersPrint(book->state, ledgers, all, false, today);
         // Stored and read a month of lines at a time, as a busy book's
         // accounts are, so that the server goes while rows are still to come.
         print.batches = ledgers.printBatches(all, 50);
 
-        WaitingUser user;
-        user.answer(Messages::Answer::Yes);
-        user.answer(Messages::Answer::No); // asked again, the user gives up
-        bool resumed = false;
-        user.beforeAnswering = [&] { resumed = resumed || server.run("resume"); };
+        bool closed = false;
         bool halted = false;
         bool whole = false;
         QStringList previewed;
@@ -85,11 +94,30 @@
             preview->show();
             whole = QTest::qWaitFor([&] { return preview->complete() || !preview->isVisible(); }, 60000)
                     && preview->complete();
+            closed = !preview->isVisible();
             if (whole)
                 previewed = test::placesAndTexts(preview->pages());
             return int(QDialog::Rejected);
         });
         report::showPreview(host, print, user);
+        return {halted, whole, closed, previewed};
+    }
+
+private slots:
+    // The server stopped after the first page: the preview read "(laying
+    // out)" for good, Print and Save as PDF never enabled. It asks, saying
+    // the server does not answer; once it is back, Yes lays the print out
+    // whole, on a new connection, as a print made then.
+    void aPrintTheServerStopsIsLaidOutWholeOnceItIsBack()
+    {
+        auto& b = *book;
+        reports::ManyLedgers ledgers(b.db(), b.state);
+        WaitingUser user;
+        user.answer(Messages::Answer::Yes);
+        user.answer(Messages::Answer::No); // asked again, the user gives up
+        bool resumed = false;
+        user.beforeAnswering = [&] { resumed = resumed || server.run("resume"); };
+        const auto [halted, whole, closed, previewed] = previewAsTheServerStops(ledgers, user);
         if (!resumed)
             server.run("resume");
         QVERIFY(halted);
@@ -104,6 +132,29 @@
         QVERIFY(madeNow.pages.size() > 10);
         QCOMPARE(previewed, test::placesAndTexts(madeNow));
     }
+
+    // The server still away when the user answers No: the preview closes
+    // without asking again, its print never whole. Once the server is back,
+    // the same book prints.
+    void aPrintGivenUpWhileTheServerIsAwayClosesItsPreview()
+    {
+        auto& b = *book;
+        reports::ManyLedgers ledgers(b.db(), b.state);
+        MessageRecorder user;
+        user.answer(Messages::Answer::No); // asked again, it would answer Yes
+        const auto [halted, whole, closed, previewed] = previewAsTheServerStops(ledgers, user);
+        const bool resumed = server.run("resume");
+        QVERIFY(halted);
+        QVERIFY(resumed);
+        QCOMPARE(user.shown().size(), 1);
+        QCOMPARE(user.last().title, QStringLiteral("Cannot Print"));
+        QVERIFY2(user.last().text.contains(QLatin1String("The database server does not answer")),
+                 qPrintable(user.last().text));
+        QVERIFY(closed);
+        QVERIFY(!whole);
+        reports::ManyLedgers again(b.db(), b.state);
+        QVERIFY(reports::accountLedgersPrint(b.state, again, all, false, today).pages().pages.size() > 10);
+    }
 };
 
 KAVRI_TEST_MAIN(LostServerPrintTest)
